The bad-input tests judge one field at a time and keep the two others valid, so a failing row always has a single possible complaint. Nothing here pins which message the compute button shows when two or three fields are wrong together. A reordering of its checks would go unnoticed. Cover every mix of missing, out-of-range and valid fields with at least two at fault, through each way text gets in. Expect exactly one message, missing fields before out-of-range ones and then in field order, with the focus in its field, no result shown and the texts untouched. Keep the existing checks.

The present test enters one bad text into the field its row names and leaves valid values in the two others. Its own assertion says so: when a message is expected, `message.field` must equal `row.field`, with the explanation that the other fields hold valid values. That is a good way to judge one text, but it means that at most one of the compute button's checks can fail in any row.

With a single fault, the order of the checks has no effect on the outcome. If `RyyFld` is the only empty field, the button complains about `RyyFld` whether it looks at all the missing fields first or finishes each field before it goes to the next. Both programs pass the present table, although a user with two mistakes would see different messages from them.

The order is a defined part of the behaviour. The oracle that the tests share states that every empty field is reported before any value is judged, and only then come the ranges. The expected outcome carries the index of the failing check, so the rule is already written down. What is missing is a row in this table that can tell a right order from a wrong one.

I want a second table beside the first, in which each field is in one of three states: valid, missing or out of range. Three fields with three states give 27 combinations. One of them has no fault, and six have a single fault, which the existing table is there to judge. The remaining 20 have two or three faults, and through the four channels they make 80 rows.

I could cross the whole list of bad texts with itself instead. Most of those rows would repeat each other, because the order depends only on whether a field is empty or its value is refused, not on which odd text it holds. The state table covers every relevant combination with readable row names, and the existing table keeps the job of judging unusual texts.

The out-of-range texts need some care. They have to survive every channel unchanged, including the key filter, or the typed rows would test something different from the pasted ones. I use "0" for the two standard deviations, since they must be greater than zero, and "1.01" for the coefficient, since it must not exceed 1. These are digits and a point, so typing them should cause no beep and lose no character.

A missing field is simply left alone. Pasting an empty clipboard is a case for the single-field table, and mixing it in here would add a second question to each row. The new test therefore skips fields in the `Missing` state, and then asserts that the three held texts equal the entered ones and that `BeepCount()` is 0. If text entry goes wrong, the row stops there and does not blame the order of the messages.

Take the row where `RxxFld` is out of range, `RyyFld` is missing and `RxyFld` is out of range, so the texts are "0", an empty string and "1.01". The present lines have no such row, because a message must concern the one field under judgement. In the new test `FirstMessage` finds the missing `RyyFld` first and returns 1, which is the missing-value message for that field. A button that judged `RxxFld` completely before looking at `RyyFld` would show the range message for `RxxFld` and fail the row.

A second example has nothing missing: "0", "0" and ".44". No field matches `Missing`, so `FirstMessage` goes on to the out-of-range pass, stops at `RxxFld` and returns 3. The row then requires that single message and the focus in `RxxFld`. A button that went on to complain about `RyyFld` as well would show two messages, and the comparison with a one-element vector would catch it.

I work the expected index out from the states and do not rely on the oracle alone. The new test asserts that `oracle::Expected` gives the same index before it presses the button. That way the precedence is stated in this test in a form a reader can check, and a slip in either the oracle or the table shows up as a disagreement between them, not as a misleading failure of the window.

The focus needs the same treatment as in the existing test. Before the click, the new test moves it to a field other than the one the message concerns, and asserts that the move took effect. Otherwise the final focus check could pass by accident, because when all three fields are missing the focus is still in the first field, the one the message concerns.

What must hold after a message is the same for both tables: one message box with that text, the focus in its field, the result field hidden and its text empty. I move those four checks into one helper that both tests call. The existing test has already asserted that `message.field` is `row.field`, so checking the focus against `message.field` demands exactly what it demanded before. Reading the three held texts becomes shared in the same way, and the final check that the button writes no field compares all three at once.

Both tests also need `Enter`, which currently belongs to a fixture tied to the `Row` parameter type. I turn that class into a plain base, `BadInputTest`, and derive one parameterised fixture per table from it. `BadInputChannels` keeps its name, so the existing test names stay as they are. The four-decimal result checks stay in the existing test, since a row with at least two faults never calls for a result.

The new test can paste through the menu as its very first action, without having typed anything beforehand. I therefore obtain the window through `Calculator()`, which the program's base fixture provides and which waits until the focus is in the first field. A paste should then find the window active. Row names list each field with its state and then the channel, so a failing test name alone says which combination went wrong.

@@ -4,9 +4,13 @@
 // decimals (never NaN, INF or fewer decimals) or exactly one of the six validation messages, with
 // the focus back in the field. Which of the two, and which message or value, is worked out from
 // the text the field holds, with the textbook formula.
+//
+// A second table puts two or three fields at fault together: then the one message is that of the
+// first check to fail, every missing field coming before any value out of range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -113,6 +117,43 @@
   return rows;
 }
 
+// What a field holds in the rows that put several fields at fault.
+enum class State { Valid, Missing, OutOfRange };
+
+constexpr State kStates[] = {State::Valid, State::Missing, State::OutOfRange};
+constexpr const char* kStateNames[] = {"valid", "missing", "out_of_range"};
+// Texts whose values the range checks refuse; the key filter lets every character through.
+constexpr const char* kOutOfRange[] = {"0", "0", "1.01"};
+
+struct FaultyRow {
+  std::array<State, 3> states;
+  Channel channel;
+};
+
+// Every way for two or three fields to be at fault together, through every channel.
+std::vector<FaultyRow> FaultyRows() {
+  std::vector<FaultyRow> rows;
+  for (Channel channel : kChannels)
+    for (State rxx : kStates)
+      for (State ryy : kStates)
+        for (State rxy : kStates) {
+          const std::array<State, 3> states = {rxx, ryy, rxy};
+          if (std::count(states.begin(), states.end(), State::Valid) <= 1)
+            rows.push_back({states, channel});
+        }
+  return rows;
+}
+
+// The message the states call for, as an index into kMessages (three for missing fields, then
+// three for ranges): the first missing field's or, with none missing, the first out of range.
+int FirstMessage(const std::array<State, 3>& states) {
+  for (State fault : {State::Missing, State::OutOfRange})
+    for (Field field : kFields)
+      if (states[IndexOf(field)] == fault)
+        return IndexOf(field) + (fault == State::Missing ? 0 : 3);
+  return -1;
+}
+
 // The code points of a UTF-8 text (the inputs here are all well formed).
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
@@ -166,7 +207,25 @@
   return std::string(text.substr(0, bytes));
 }
 
-class BadInputChannels : public ProgramTest, public ::testing::WithParamInterface<Row> {
+using Texts = std::array<std::string, 3>;
+
+// What the three fields hold now.
+Texts HeldTexts(ControlWnd& w) {
+  Texts texts;
+  for (Field field : kFields) texts[IndexOf(field)] = FieldOf(w, field)->Text();
+  return texts;
+}
+
+// The compute button showed this message and no other, put the focus in the field it is about
+// and gave no result.
+void ExpectOnlyMessage(ControlWnd& w, const Message& message) {
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{std::string(message.text)});
+  EXPECT_EQ(FocusedControlName(), calctest::NameOf(message.field));
+  EXPECT_FALSE(IsShown(*w.RdFld()));
+  EXPECT_EQ(w.RdFld()->Text(), "");
+}
+
+class BadInputTest : public ProgramTest {
  protected:
   static void Enter(ControlWnd& w, fw::TextField& field, Channel channel, const std::string& text) {
     field.SetFocus();
@@ -189,6 +248,11 @@
   }
 };
 
+// One field at fault, by every bad text.
+class BadInputChannels : public BadInputTest, public ::testing::WithParamInterface<Row> {};
+// Two or three fields at fault together.
+class SeveralBadFields : public BadInputTest, public ::testing::WithParamInterface<FaultyRow> {};
+
 TEST_P(BadInputChannels, ends_in_a_four_decimal_result_or_the_one_message_the_text_calls_for) {
   const Row& row = GetParam();
   const std::string& input = row.input->text;
@@ -220,8 +284,7 @@
       break;
   }
 
-  std::array<std::string, 3> texts;
-  for (Field f : kFields) texts[IndexOf(f)] = FieldOf(*w, f)->Text();
+  const Texts texts = HeldTexts(*w);
   const oracle::Outcome expected = oracle::Expected(texts);
   // The focus elsewhere, so that a message must bring it back.
   FieldOf(*w, row.field == Field::Rxx ? Field::Ryy : Field::Rxx)->SetFocus();
@@ -234,10 +297,7 @@
   if (expected.message >= 0) {
     const Message& message = kMessages[expected.message];
     ASSERT_EQ(message.field, row.field) << "the other fields hold valid values";
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(message.text)});
-    EXPECT_EQ(FocusedControlName(), calctest::NameOf(row.field));
-    EXPECT_FALSE(IsShown(*w->RdFld()));
-    EXPECT_EQ(shown, "");
+    ExpectOnlyMessage(*w, message);
   } else {
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(IsShown(*w->RdFld()));
@@ -248,7 +308,33 @@
     EXPECT_EQ(shown, fw::Format(expected.c, ".0000"));
   }
   // The compute button reads the fields and never writes them.
-  for (Field f : kFields) EXPECT_EQ(FieldOf(*w, f)->Text(), texts[IndexOf(f)]);
+  EXPECT_EQ(HeldTexts(*w), texts);
+}
+
+TEST_P(SeveralBadFields, end_in_the_one_message_of_the_first_check_that_fails) {
+  const FaultyRow& row = GetParam();
+  auto w = Calculator();
+  Texts entered;
+  for (Field field : kFields) {
+    const int i = IndexOf(field);
+    if (row.states[i] == State::Missing) continue;
+    entered[i] = row.states[i] == State::Valid ? kValid[i] : kOutOfRange[i];
+    Enter(*w, *FieldOf(*w, field), row.channel, entered[i]);
+  }
+  ASSERT_EQ(HeldTexts(*w), entered);
+  ASSERT_EQ(BeepCount(), 0);
+
+  const int first = FirstMessage(row.states);
+  ASSERT_EQ(oracle::Expected(entered).message, first);
+  const Message& message = kMessages[first];
+  // The focus elsewhere, so that the message must bring it to its own field.
+  FieldOf(*w, message.field == Field::Rxx ? Field::Ryy : Field::Rxx)->SetFocus();
+  ASSERT_NE(FocusedControlName(), calctest::NameOf(message.field));
+
+  fw::testing::Click(*w->ComputeCanvas(), 10, 10);
+
+  ExpectOnlyMessage(*w, message);
+  EXPECT_EQ(HeldTexts(*w), entered);
 }
 
 std::string NameOf(const Row& row) {
@@ -263,4 +349,19 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputChannels, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return NameOf(info.param); });
 
+std::string NameOf(const FaultyRow& row) {
+  std::string name;
+  for (Field field : kFields)
+    name += std::string(calctest::NameOf(field)) + "_" +
+            kStateNames[static_cast<int>(row.states[IndexOf(field)])] + "_";
+  return name + kChannelNames[static_cast<int>(row.channel)];
+}
+
+void PrintTo(const FaultyRow& row, std::ostream* out) {
+  *out << NameOf(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, SeveralBadFields, ::testing::ValuesIn(FaultyRows()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
